The transaction table is indexed directly by transaction ID, but only a comment asks for its rows to stand in the order of the IDs. If two rows are swapped, or a row is left out, the table still compiles, and a transaction can then go out under another one's type and format. Make the build fail whenever a row's name is not the name of the ID that selects it, including when a row is missing. The rows themselves, and what callers get from the table, must stay as they are.

The table is a `std::array<TxRow, kTxCount>` called `kRows`, and the numeric value of a `TxId` is its index. `SendTransaction` takes everything specific to a transaction from the row it finds that way. A row itself does not hold a `TxId`; it has only a name string, so nothing ties its position to the enumerator that selects it. The comment at the top states the ordering rule and the damage a misplaced row would do, but the compiler accepts any order.

The last two rows show how quiet the mistake is. `FutGetUserProp` has request type 1050 and reply type 1137, `FutGetLastVersion` has 1028 and 1128, and both requests use the body `c4i4`. If the two rows are swapped today, the file compiles, and a lookup for `TxId::FutGetLastVersion` yields the row with type 1050. The request body fits, so a format mismatch does not expose the error on the sending side. A missing row is just as quiet: with the last one left out, aggregate initialisation fills the final element with a null name, null formats and zero types.

Every row already carries the name of its sending function, and that name is spelt exactly like its enumerator. I can therefore compare the two at compile time without touching the rows. I need the spelling of each enumerator, which the language does not provide by itself, so a small macro produces a `NamedId` from one word: the enumerator and its stringified name. The two cannot drift apart, because both come from the same token. The macro is undefined straight after the list, so it does not leak into the rest of the file.

The more direct alternative is to put the `TxId` into each row. That means either a new field in `TxRow`, which other code reads, or a wrapper type around all the rows, and it rewrites the whole table. Plain literals for the expected names would avoid the macro, but each pair would then be typed twice and could be wrong in itself. A runtime check would report the problem only once the program runs, although all the data is `constexpr`. A `static_assert` stops the build instead and costs nothing at run time.

The list of names needs checking too, or a gap in it would weaken the guarantee. `RowsFollowTxId` therefore requires, for each index below `kTxCount`, that the list entry holds the ID with that value and that the row carries the entry's name. If an entry is missing from the list, the later ones shift and their IDs no longer match; if the last is missing, the default entry has ID 0 and fails as well. The null test on the row's name comes before the string comparison, because comparing a `std::string_view` with a null pointer is not valid.

With the two rows swapped, index 24 now compares the expected `FutGetUserProp` with the row name `FutGetLastVersion`, the function returns false and the build stops. With the last row left out, index 25 finds a null name, with the same result. With the table as it stands, all 26 names agree and the assertion holds. The check covers names only, so a wrong type number or format inside a correctly named row still compiles, and the top comment should say so. Adding a transaction will also take one more entry in the list, and renaming a row without its enumerator becomes a build error.

No caller sees a difference, since the rows keep their values and order. Tests and the options code read the table through `TxCatalogue` and `TxCatalogueRow`, and those calls get what they get today. A runtime test cannot exercise a failing `static_assert`, so I do not plan a new one; compiling the file is the test. Swapping two rows locally, and then dropping one, is a sensible manual check that the build stops in both cases.

@@ -3,11 +3,13 @@
  * and wait rule. SendTransaction looks the row up by ID and takes everything specific to the
  * transaction from it. The ID is used directly as the array index, so the rows must stand in the
  * order of the TxId values; a row out of place would send one transaction's fields under another's
- * type and format.
+ * type and format. The build fails when a row's name is not the name of the ID that selects it; the
+ * types and formats inside a row are not checked.
  */
 #include "ext/tx_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace ext {
 
@@ -16,6 +18,31 @@
 // Short names for the table: kDirect sends without a send job, kAlways uses one even with an empty
 // callback, kCaller only when a callback is given.
 constexpr TxWait kDirect = TxWait::kDirect, kAlways = TxWait::kAlways, kCaller = TxWait::kCaller;
+
+// An ID with its name spelt out. EXT_NAMED_ID makes both from one word, so the two cannot differ.
+struct NamedId {
+    TxId id;
+    std::string_view name;
+};
+
+// Every ID in TxId order, for the check of kRows below.
+#define EXT_NAMED_ID(id) NamedId{TxId::id, #id}
+constexpr std::array<NamedId, kTxCount> kNamedIds = {{
+    EXT_NAMED_ID(FutAddOrder), EXT_NAMED_ID(OptAddOrder),
+    EXT_NAMED_ID(FutDelOrder), EXT_NAMED_ID(OptDelOrder),
+    EXT_NAMED_ID(FutDelUserOrders), EXT_NAMED_ID(OptDelUserOrders),
+    EXT_NAMED_ID(FutAddMultiLegOrder), EXT_NAMED_ID(OptChangeExpiration),
+    EXT_NAMED_ID(FutChangeClientMoney), EXT_NAMED_ID(FutChangeClientVcb),
+    EXT_NAMED_ID(FutChangeBFMoney), EXT_NAMED_ID(FutChangeBrokerVCB),
+    EXT_NAMED_ID(FutChangeMoney), EXT_NAMED_ID(FutExchangeBFMoney),
+    EXT_NAMED_ID(FutReturnMoney), EXT_NAMED_ID(OptRecalcCS),
+    EXT_NAMED_ID(FutChangeClientProhibit), EXT_NAMED_ID(OptChangeClientProhibit),
+    EXT_NAMED_ID(FutChangeBFTradeModeProhibition), EXT_NAMED_ID(FutChangeRFOperatorInput),
+    EXT_NAMED_ID(FutChangeBFOperatorInput), EXT_NAMED_ID(OptChangeExpRules),
+    EXT_NAMED_ID(FutTestFirstConnect), EXT_NAMED_ID(OptTestFirstConnect),
+    EXT_NAMED_ID(FutGetUserProp), EXT_NAMED_ID(FutGetLastVersion),
+}};
+#undef EXT_NAMED_ID
 
 // name, request type and body, reply type and body, wait.
 constexpr std::array<TxRow, kTxCount> kRows = {{
@@ -48,6 +75,18 @@
     {"FutGetLastVersion", 1028, "c4i4", 1128, "i4c255", kDirect},
 }};
 
+// A row left out of kRows shows up here as a null name at the end of the array.
+constexpr bool RowsFollowTxId() {
+    for (size_t i = 0; i < kTxCount; ++i) {
+        const NamedId& expected = kNamedIds[i];
+        const char* name = kRows[i].name;
+        if (expected.id != static_cast<TxId>(i) || name == nullptr || expected.name != name)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTxId(), "kRows and kNamedIds must list every TxId in order");
+
 }  // namespace
 
 std::span<const TxRow, kTxCount> TxCatalogue() {
